iEqualize can only measure the shift between two three-channel images. If either image has a single channel, such as a grey copy or an infrared scan, it returns 2505 with both shifts at 0, although pixels and work buffers are present. Please let it measure two one-channel images, and also a one-channel image against a three-channel one, at 8 and 16 bits and with the same sign convention for the shifts. Space needed in the work buffers should follow the samples compared. Results for two three-channel images must stay as they are, and other channel counts are still refused with 2505.

iEqualize takes its channel count from image1 and then refuses the pair unless that count is 3 and image2 has the same count. A one-channel image therefore ends in kEqualizeNoBuffer whichever side it is on, even though nothing is wrong with its pixels or with the work buffers. The image library does use such images: the infrared channel is kept as an image of its own, and ConvertToGrey exists to make grey ones.

The measurement itself hardly depends on three channels. Measure already receives channels as a parameter and passes it on to EqualizeAreas together with K and the level table. Two places do assume three: the byte count of the work copies, which multiplies by a literal 3, and the mean brightness in the patch test, which adds three fMean entries and divides by 3.0f. Dropping the channel check alone would therefore give a measurement that copies more bytes than a one-channel image holds and judges its patches wrongly.

The mean is the subtle one. With a one-channel copy only fMean[0] is sure to describe the picture. If the other two entries are 0, a mean of 42 comes out as 14, which is below the lower limit of 15 at 8 bits, so a usable dark patch is rejected. In the other direction, a nearly white patch with mean 245 comes out as about 82 and is accepted although it lies above the upper limit of 240. Averaging over the measured channels gives 42 and 245, and both decisions are then right. For three channels the sum is taken in the same order and divided by the same value, so the result does not change.

For a mixed pair I need one common form. Spreading the single channel over three would triple the work without adding information, and the colour image would still be compared channel by channel with a grey one. Reducing the colour image to brightness is cheaper and compares like with like. The rule is then short: both counts must be 1 or 3, and the pair is measured in the smaller of the two. MeasuredChannels states this rule and gives 0 for anything else, which iEqualize turns into the existing status 2505.

ConvertToGrey looks like the obvious tool for the reduction, but it probably gives its record a pixel buffer of its own. That would bring in a large allocation and a further failure status in a function that deliberately works in reserved buffers. I use cv::cvtColor instead, on two cv::Mat views: one over the caller's pixels and one over the work buffer. The output view already has the right size and type, so the conversion writes straight into the work buffer, and the caller's pixels are only read.

Channel order matters in that conversion because brightness weights red and blue differently. An 8-bit pixel with samples 200, 100, 50 gives 124 when read as red, green, blue, but 96 when the record is marked bBGR. The helper therefore chooses the conversion code from bBGR. A one-channel view has no channel order, so Lend sets its bBGR to 0 and keeps the flag for three channels.

The equalisation tables need the most care. Today they are built on image1 and image2, and Measure reads pLevelTable from those records. For a reduced image the original's table describes three colour channels, while the copy holds brightness, so using it would equalise brightness with the red channel's distribution. The table of a reduced image has to come from the work copy, and it has to be built before Measure changes the samples. The present order of steps already allows this, because the copies are filled and lent before the tables are built.

I could build the tables on the copies in all cases, which would remove the distinction. That would change what an ordinary call leaves behind, though, because today the level tables are built in the caller's own records and their per-channel histograms are released before and after. A caller may rely on that. So source1 and source2 name the original whenever its channel count is the measured one, and the copy otherwise. A colour image that gets reduced also keeps its own histogram and level table untouched, which seems the more polite behaviour.

Lend has to describe the buffer as it really is. It takes the channel count as an argument and keeps the recorded dwDataSize when that count matches the image. For a reduced image it asks DataSizeFor for the size of a one-channel buffer with the same width, height and bits. Unlend needs no change for this: it takes the pixel pointer out and releases the rest of the record, which should include a level table built on the copy.

Take two 8-bit one-channel images of 1000 by 800 pixels. Under the present lines channels is 1, bytes is 2400000, and the test channels != 3 returns 2505 with both outputs at 0. Under the new lines channels is still 1, bytes is 800000, both images are copied unchanged, their own tables are used and the shift is measured. If the content of the second image lies 3 pixels further right and the walks find it, xShift is 3 and outX is -3, as for colour images.

Now make the first of these images a three-channel one. Today channels is 3, and the comparison with image2->iChannels returns 2505. With the new lines channels is 1, the first work copy holds the brightness of the colour image, source1 is that copy and source2 is the second image itself. Swapping the two arguments takes the same route with the roles exchanged, so the feature does not depend on which side is grey.

For two three-channel images MeasuredChannels gives 3, bytes is the same product as before, and the copies are plain memcpy copies. The tables again come from the two originals, and the patch mean is the same value. Different sizes or bit depths, depths other than 8 and 16 bits, and missing or too small work buffers are still refused. A count such as 2 or 4 on either image gives 0 and also returns kEqualizeNoBuffer.

There is a limit in the subject matter rather than in the code. Infrared light passes the dyes of ordinary colour film, so a colour scan and its infrared scan may share little beyond dust and frame edges. The shift of such a pair is then weakly supported. Grey copies and black-and-white film should behave much better. I do not want a special status for this, since iEqualize reports no confidence for colour pairs either.

Tests should plant a known shift in a smooth textured picture and check outX and outY for a one-channel pair at 8 and at 16 bits, and for a mixed pair in both argument orders. One mixed case should set bBGR, and one should confirm that the caller's pixels are unchanged. A work buffer that holds one channel but not three should suffice for a grey pair and still give 2505 for a colour pair. These tests also have to confirm that BuildEqualizeTable and ComputeSampledHistogram handle one-channel records, which their per-channel form suggests but which still has to be checked. Any existing test that expects 2505 for a one-channel image would have to be looked at too.

@@ -96,18 +96,48 @@
   return error;
 }
 
+// The channel count in which a pair of images is compared: three for two three-channel images,
+// one when either image has a single channel and the other one or three, 0 for any other pair.
+int MeasuredChannels(int first, int second) {
+  const auto usable = [](int channels) { return channels == 1 || channels == 3; };
+  if (!usable(first) || !usable(second)) return 0;
+  return std::min(first, second);
+}
+
+// Fills a work buffer with the samples of image in the measured channel count: a plain copy when
+// the image has that count, else the brightness of its three channels. Needs 8 or 16 bits and a
+// buffer that holds the result; the image itself is only read.
+void FillWorkCopy(uint8_t *pixels, const CIP_RawImg &image, int channels) {
+  const int W = image.iWidth, H = image.iHeight;
+  if (image.iChannels == channels) {
+    std::memcpy(pixels, image.pImageData, static_cast<size_t>(image.iBits / 8) * W * H * channels);
+    return;
+  }
+  // Both matrices are views. The output already has the size and type of the result, so the
+  // conversion writes into the work buffer instead of allocating an image of its own.
+  const bool words = image.iBits == 16;
+  const cv::Mat colour(H, W, words ? CV_16UC3 : CV_8UC3, image.pImageData);
+  cv::Mat grey(H, W, words ? CV_16UC1 : CV_8UC1, pixels);
+  // Red and blue weigh differently: samples 200, 100, 50 give 124 as RGB and 96 as BGR.
+  cv::cvtColor(colour, grey, image.bBGR ? cv::COLOR_BGR2GRAY : cv::COLOR_RGB2GRAY);
+}
+
 // A view of a work copy as an image record (the pixels belong to the work buffer).
-void Lend(CIP_RawImg &copy, const CIP_RawImg &image, uint8_t *pixels) {
+void Lend(CIP_RawImg &copy, const CIP_RawImg &image, uint8_t *pixels, int channels) {
   // Takes over the pointer and the geometry but copies no pixels; the caller fills the work buffer
-  // beforehand. Each Lend needs an Unlend before the record is used for anything else.
+  // beforehand, in the given channel count. Each Lend needs an Unlend before the record is used
+  // for anything else.
   copy.Release(0);
   copy.pImageData = pixels;
   copy.iBits = image.iBits;
-  copy.iChannels = image.iChannels;
+  copy.iChannels = channels;
   copy.iWidth = image.iWidth;
   copy.iHeight = image.iHeight;
-  copy.bBGR = image.bBGR;
-  copy.dwDataSize = image.dwDataSize;
+  // A single channel has no channel order.
+  copy.bBGR = channels == 3 ? image.bBGR : 0;
+  copy.dwDataSize = channels == image.iChannels
+                        ? image.dwDataSize
+                        : CIP_RawImg::DataSizeFor(image.iBits, channels, image.iWidth, image.iHeight);
 }
 
 void Unlend(CIP_RawImg &copy) {
@@ -118,10 +148,12 @@
 // Equalises both work copies, chooses patches and walks to the shift with the smallest error. The
 // result says where content of the first image lies in the second: found 3 pixels further right,
 // it gives xShift 3, which iEqualize returns as -3. The return value is 0 in every case; status
-// carries the result of the latest patch histogram.
+// carries the result of the latest patch histogram. source1 and source2 are the records that hold
+// the equalisation tables, in the channel count of the copies.
 template <typename T>
 int Measure(CIP_RawImg &copy1, CIP_RawImg &copy2, int W, int H, int channels, int bits, uint8_t fixedPatch,
-            int d, int *xShift, int *yShift, int *status, CIP_RawImg &image1, CIP_RawImg &image2) {
+            int d, int *xShift, int *yShift, int *status, const CIP_RawImg &source1,
+            const CIP_RawImg &source2) {
   const unsigned K = bits >= 16 ? 65536u : 1u << bits;
   const float fK = static_cast<float>(K);
   // Limits for a usable patch, as shares of the level count: at 8 bits a spread above 64 and a
@@ -142,10 +174,10 @@
       Clamp(Box{cx - d, cy - d, cx + pw + d, cy + ph + d}, W, H),
       Clamp(Box{ax + d - d, ay + d - d, ax + d + pw + d, ay + d + ph + d}, W, H),
       Clamp(Box{W - ax - d - pw - d, H - ay - d - ph - d, W - ax - d + d, H - ay - d + d}, W, H)};
-  // Each copy goes through the table of its own original image, which iEqualize has built before
-  // this call.
-  EqualizeAreas(reinterpret_cast<T *>(copy1.pImageData), W, channels, K, image1.pLevelTable, areas);
-  EqualizeAreas(reinterpret_cast<T *>(copy2.pImageData), W, channels, K, image2.pLevelTable, areas);
+  // Each copy goes through the table of its own samples, which iEqualize has built before this
+  // call: on the original image, or on the copy when that holds the brightness of a colour image.
+  EqualizeAreas(reinterpret_cast<T *>(copy1.pImageData), W, channels, K, source1.pLevelTable, areas);
+  EqualizeAreas(reinterpret_cast<T *>(copy2.pImageData), W, channels, K, source2.pLevelTable, areas);
 
   // 6. The patches.
   std::vector<Box> patches;
@@ -156,7 +188,11 @@
       *status = copy.ComputeSampledHistogram(30.0f, 0, &r, &low, &high, 0.25f);
       // A failed histogram only rejects the candidate; the search goes on.
       if (*status != IP_OK) return false;
-      const float mean = (copy.fMean[0] + copy.fMean[1] + copy.fMean[2]) / 3.0f;
+      // Averages the measured channels only. At 8 bits the limits are 15 and 240, so a one-channel
+      // mean of 42 must not be read as 14.
+      float total = 0.0f;
+      for (int c = 0; c < channels; ++c) total += copy.fMean[c];
+      const float mean = total / static_cast<float>(channels);
       return high - low > Lc && static_cast<float>(Ld) < mean && mean < static_cast<float>(Lb);
     };
     for (int anchor = 0; anchor < 3; ++anchor) {
@@ -263,47 +299,54 @@
                                 uint8_t fixedPatch) {
   *outX = *outY = 0;
   if (!image1 || !image2 || !image1->pImageData || !image2->pImageData) return kEqualizeNoBuffer;
-  const int W = image1->iWidth, H = image1->iHeight, channels = image1->iChannels, bits = image1->iBits;
-  if (W <= 0 || H <= 0 || channels <= 0) return kEqualizeNoBuffer;
-  // 3. The work copies; a missing or too small work buffer measures nothing.
-  const size_t bytes = static_cast<size_t>(bits / 8) * W * H * 3;
+  const int W = image1->iWidth, H = image1->iHeight, bits = image1->iBits;
+  // A one-channel image against a three-channel one is measured on brightness, in one channel.
+  const int channels = MeasuredChannels(image1->iChannels, image2->iChannels);
+  if (W <= 0 || H <= 0 || channels == 0) return kEqualizeNoBuffer;
+  // 3. The work copies; a missing or too small work buffer measures nothing. The space needed
+  // follows the measured channels, not those of the images.
+  const size_t bytes = static_cast<size_t>(bits / 8) * W * H * channels;
   const IPCoreServices &core = IPCore();
   // A size of 0 stands for the half size the core reserves.
   const size_t secondSize = core.workBuffer2Size ? core.workBuffer2Size : kWorkBufferHalf;
   if (!core.largeWorkBuffer || !core.workBuffer2 || core.largeWorkBufferSize < bytes || secondSize < bytes ||
-      channels != 3 || (bits != 8 && bits != 16) || image2->iWidth != W || image2->iHeight != H ||
-      image2->iBits != bits || image2->iChannels != channels)
+      (bits != 8 && bits != 16) || image2->iWidth != W || image2->iHeight != H || image2->iBits != bits)
     return kEqualizeNoBuffer;
   // Measure equalises in place, so it works on copies and the callers' pixels stay as they are.
-  std::memcpy(core.largeWorkBuffer, image1->pImageData, bytes);
-  std::memcpy(core.workBuffer2, image2->pImageData, bytes);
+  FillWorkCopy(core.largeWorkBuffer, *image1, channels);
+  FillWorkCopy(core.workBuffer2, *image2, channels);
   CIP_RawImg &copy1 = m_imgEqualizeWork, &copy2 = m_imgEqualizeOut;
-  Lend(copy1, *image1, core.largeWorkBuffer);
-  Lend(copy2, *image2, core.workBuffer2);
-
-  // 4. Equalisation tables of the whole images.
-  image1->Release(2);
-  image2->Release(2);
-  int status = image1->BuildEqualizeTable(image1->WholeImage());
+  Lend(copy1, *image1, core.largeWorkBuffer, channels);
+  Lend(copy2, *image2, core.workBuffer2, channels);
+
+  // 4. Equalisation tables of the whole images. The table must describe the samples that are
+  // compared: an image copied as it stands takes its own, a colour image reduced to brightness
+  // that of its copy, which still holds unequalised samples here. The statistics of a reduced
+  // image are left alone.
+  CIP_RawImg &source1 = image1->iChannels == channels ? *image1 : copy1;
+  CIP_RawImg &source2 = image2->iChannels == channels ? *image2 : copy2;
+  source1.Release(2);
+  source2.Release(2);
+  int status = source1.BuildEqualizeTable(source1.WholeImage());
   // The second table is built only after the first succeeded. A failure of either skips the
   // measurement and is returned with both shifts at 0.
-  if (status == IP_OK) status = image2->BuildEqualizeTable(image2->WholeImage());
+  if (status == IP_OK) status = source2.BuildEqualizeTable(source2.WholeImage());
   int xShift = 0, yShift = 0, histStatus = 0;
   if (status == IP_OK) {
     const int d = EqualizeSearchLimit(W, H);
     if (bits == 8)
       Measure<uint8_t>(copy1, copy2, W, H, channels, bits, fixedPatch, d, &xShift, &yShift, &histStatus,
-                       *image1, *image2);
+                       source1, source2);
     else
       Measure<uint16_t>(copy1, copy2, W, H, channels, bits, fixedPatch, d, &xShift, &yShift, &histStatus,
-                        *image1, *image2);
+                        source1, source2);
   } else {
     histStatus = status;
   }
   *outX = -xShift;
   *outY = -yShift;
-  image1->Release(2);
-  image2->Release(2);
+  source1.Release(2);
+  source2.Release(2);
   Unlend(copy1);
   Unlend(copy2);
   return histStatus;
